The true function value read-out keeps its state in loose variables whose meaning shifts. `sf_xi` holds the pointer's column during a gesture and becomes the line's column only when the gesture ends, although the shared loop takes it as the line's column throughout. The line is also drawn by separate code at the press and on each move, and the file-level cursors share their names with ordinary parameters. Please rework this so that each value means one thing at all times and the line is moved in a single place. What users see must stay exactly as it is.

The weak point of this read-out is its state, not its output. Four plain ints describe one vertical line and one pointer: `show_true_function_values_undraw`, `sf_xi`, `chosen` and `drawn`. To know where the line stands, a reader has to know which phase of the gesture is running, because the answer is in `drawn` during the gesture and in `sf_xi` after it.

The worst of these is `sf_xi`. `begin` and `follow` store the pointer's column in it, so that `follow` can ignore an event that does not change the column. The same variable is also handed to the shared loop through `true_read_out` as the column of the figure's vertical line. That is wrong while the button is held, since the line stands on a data point and the pointer usually does not. `end` exists only to repair this, by copying `drawn` over `sf_xi` at the last moment.

This works today because the figure counts as shown only after `end` has run, so nothing should read the column while it is still the pointer's. That safety depends on the order of steps in another module. Anyone who later makes the shared code look at a figure during a gesture would get the wrong column from this read-out, with nothing here to warn them.

The second awkwardness is that the line is drawn in two places. `begin` draws it once if the pointer is inside the window, and `follow` erases the old one and draws the new one if the column differs. Both then update `drawn`, flush and store `sf_xi`. These are the same operation, because a first drawing is a move from no column. `follow` already relies on this: after a press outside the window `drawn` is `NO_COLUMN`, and `follow` still calls `xor_column` with it, which draws nothing for a column outside the window.

So I put the line into a small struct, `MarkerLine`, with the flag, the column and one function, `move_to`. `column` is always where the line was last drawn, or `NO_COLUMN` if this read-out has drawn none. `move_to` returns at once when the target is the present column. Otherwise it draws the old column again, which erases it, draws the new one and records it. The pointer gets a variable of its own, `pointer_column`, which the shared loop never receives.

With the column correct at all times, `end` has nothing left to do. The shared loop accepts a null `end`, so `true_read_out` passes `nullptr` there and points at `marker.shown` and `marker.column`. I prefer this to keeping the copy in `end` under better names, because a copy that must happen at the right moment is the very thing that makes the present code fragile.

The variable `chosen` can go as well. It is static only so that its value survives from one call of `follow` to the next, yet `print_true_fn_values` stores a fresh column whenever there is a function plot. When every plot is a phase plot it stores nothing, and the value stays `NO_COLUMN` for the whole gesture. A local that starts at `NO_COLUMN` before each call therefore gives the same result in both cases.

What `begin` and `follow` share moves into `show_values_at`: write the texts, move the line if the pointer is inside the window, flush, and remember the pointer's column. The window test is needed in both situations, so it becomes `in_window`. `begin` must still write the texts when the press is outside the window, while `follow` must ignore such a position entirely. That difference is why the test appears in `follow` and again in `show_values_at`, and I keep it that way on purpose.

Take a window 500 pixels wide, and suppose the nearest data point lies in column 100 for a press at column 130 and in column 200 once the pointer reaches 160. Under the present lines the press sets `drawn` to 100 and `sf_xi` to 130. The move sets them to 200 and 160, and `end` finally sets `sf_xi` to 200. Under the new lines the press gives `marker.column` 100 and `pointer_column` 130, and the move gives 200 and 160. Nothing needs correcting on release, and the columns drawn are 100, then 100 again and 200, in both versions.

The other case worth following is a press at column -5. Today the texts are written, no line is drawn, `drawn` is -1 and `sf_xi` is -5, and `end` would leave -1 in `sf_xi`. In the new code `marker.column` is reset to `NO_COLUMN`, the texts are written, `in_window` is false and the column stays -1. If the pointer then enters the window, `move_to` starts from -1, so only the new column appears on the screen.

The reset in `begin` has to come after the previous line has been erased, since erasing needs the old column. The shared loop erases every figure before it calls `begin`, so the order is right, and `begin` already resets `drawn` at that point. If a pointer query fails in the middle of a gesture, the figure is not counted as shown. The different value that then remains in the column, the line's instead of the pointer's, should have no effect.

The cursors are a smaller matter of the same kind. The file-level `dx` and `dy` have the names that the functions here use for their parameters, so `dx` means the whole array in one function and one plot's cursor in another. I group them as `cursors.x` and `cursors.y`. `start_cursors` takes references to the two pointers, and members of a static object serve for that as well as separate statics do.

Nothing that callers use changes. `print_true_fn_values` keeps its signature and still leaves `*column` alone when no plot is a function plot, and `unset_show_true_fn_vals_undraw` still only clears the flag. The old initial value -2 of `sf_xi` has no counterpart to preserve, because `begin` stores the pointer's column before `follow` can compare against it.

The existing display test compares the pixels changed by a read-out with a single column, and that has to hold as it stands. Beyond that, a test should pin down the sequences in which the pointer and the line differ. One is a press, a move to another data point and a release, followed by an erase that must restore the picture completely. Another is a press outside the window followed by a move into it, which must leave exactly one line. A third is a gesture that never enters the window, where the later erase must change no pixel.

@@ -11,18 +11,41 @@
 #include <climits>
 #include <cmath>
 
-static int show_true_function_values_undraw = 0;  // 1 while the line is on the screen
-static int sf_xi = -2;                            // last pointer column handled; after a read-out, the line's column
-static Data **dx = nullptr;                       // search cursor in each plot's x field
-static Data **dy = nullptr;                       // the y record at the index of dx[p]
+// The column of a line that marks nothing: none drawn yet, every plot a phase
+// plot, or a point whose column is not a number.
+static constexpr int NO_COLUMN = -1;
 
-// The column of a read-out that marks nothing (every plot a phase plot).
-static constexpr int NO_COLUMN = -1;
-// During a read-out: the column last chosen, and the column where the line
-// stands (NO_COLUMN while none is drawn: the line is drawn only once the
-// pointer is inside the window).
-static int chosen = NO_COLUMN;
-static int drawn = NO_COLUMN;
+namespace {
+
+// The vertical XOR line. The shared loop reaches both members through
+// true_read_out, so column is always the line's own, never the pointer's.
+struct MarkerLine {
+    int shown = 0;           // the read-out's flag: 1 while the line is on the screen
+    int column = NO_COLUMN;  // where the line was last drawn
+
+    // Erases the line at its column and draws it at the column `to'. From
+    // NO_COLUMN, which lies off the window, this is the first drawing.
+    void move_to(Win *win, int to, unsigned w, unsigned h)
+    {
+        if (to == column)
+            return;
+        xor_column(win, column, w, h);
+        xor_column(win, to, w, h);
+        column = to;
+    }
+};
+
+// The search cursors, one pair a plot.
+struct SearchCursors {
+    Data **x = nullptr;  // the cursor in each plot's x field
+    Data **y = nullptr;  // the y record at the index of x[p]
+};
+
+}  // namespace
+
+static MarkerLine marker;
+static SearchCursors cursors;
+static int pointer_column = NO_COLUMN;  // last pointer column handled
 
 void nearest_point(const Plot *plot, int p, const Data *a, const Data *b, double X, double *x, double *y)
 {
@@ -77,9 +100,9 @@
 
 void print_true_fn_values(Win *win, Plot *plot, int x, int *column)
 {
-    start_cursors(plot, dx, dy);
+    start_cursors(plot, cursors.x, cursors.y);
     for (int p = 0; p < plot->num_plots; ++p)
-        set_value_text(win, p, true_value_text(plot, p, x, &dx[p], &dy[p], column));
+        set_value_text(win, p, true_value_text(plot, p, x, &cursors.x[p], &cursors.y[p], column));
 }
 
 namespace {
@@ -90,43 +113,42 @@
     return pointer_answered(get_pointer_postion(win, &x, &y), "lumigraf ERROR: ", "show_true_function_values", __LINE__);
 }
 
-// Only the pointer's column counts, here and in follow.
+// Whether the pointer column x lies inside a window of width w.
+bool in_window(int x, unsigned w)
+{
+    return x >= 0 && static_cast<unsigned>(x) < w;
+}
+
+// Writes the texts for the pointer column x and, when the pointer is inside
+// the window, moves the line to the chosen point.
+void show_values_at(Win *win, Plot *plot, int x, unsigned w, unsigned h)
+{
+    int chosen = NO_COLUMN;
+    print_true_fn_values(win, plot, x, &chosen);
+    if (in_window(x, w))
+        marker.move_to(win, chosen, w, h);
+    XFlush(win->display);
+    pointer_column = x;
+}
+
+// Only the pointer's column counts, here and in follow. The line of the
+// read-out before is erased by now.
 void begin(Win *win, Plot *plot, int x, int /*y*/, unsigned w, unsigned h)
 {
     check_popWig(win, plot);
-    chosen = NO_COLUMN;
-    print_true_fn_values(win, plot, x, &chosen);
-    drawn = NO_COLUMN;
-    if (x >= 0 && static_cast<unsigned>(x) < w) {
-        xor_column(win, chosen, w, h);
-        drawn = chosen;
-    }
-    XFlush(win->display);
-    sf_xi = x;
+    marker.column = NO_COLUMN;
+    show_values_at(win, plot, x, w, h);
 }
 
 void follow(Win *win, Plot *plot, int x, int /*y*/, unsigned w, unsigned h, bool /*first*/)
 {
-    if (x == sf_xi || x < 0 || static_cast<unsigned>(x) >= w)
-        return;
-    print_true_fn_values(win, plot, x, &chosen);
-    if (chosen != drawn) {
-        xor_column(win, drawn, w, h);
-        xor_column(win, chosen, w, h);
-        drawn = chosen;
-    }
-    XFlush(win->display);
-    sf_xi = x;
+    if (x != pointer_column && in_window(x, w))
+        show_values_at(win, plot, x, w, h);
 }
 
-// The line stays where it was last drawn.
-void end()
-{
-    sf_xi = drawn;
-}
-
+// No end function: marker.column is already where the line stays.
 const ReadOutKind true_read_out{
-    TRUE_FUNCTION_FIGURE, &show_true_function_values_undraw, &sf_xi, nullptr, query, begin, follow, end};
+    TRUE_FUNCTION_FIGURE, &marker.shown, &marker.column, nullptr, query, begin, follow, nullptr};
 
 }  // namespace
 
@@ -137,7 +159,7 @@
 
 void unset_show_true_fn_vals_undraw()
 {
-    show_true_function_values_undraw = 0;
+    marker.shown = 0;
 }
 
 void show_true_function_values(Win *win, Plot *plot, int button)
